The CSW tests exercise the lower reading steps directly only on plain run bytes. Zlib-packed runs, the header reader and the choice of the first level are reached only through a full load, so a fault there is hard to locate. The load of a truncated packed stream is checked only for its sample count, not its content.

Please cover counting, filling and run-by-run reading of packed data directly, along with the header fields, the position of the run data and the starting level. Also add version 2.0 files with oversized totals, and check what a truncated stream yields. Every existing check must stay.

The direct tests of the lower steps all take the plain path. The largest-count test calls CountCswSamples with two arguments, and the fill test calls FillCswSamples with four. BeginCswRuns and NextCswRun are tested the same way, on a source started without the packed argument. All three entry points take a final packed parameter that defaults to false, so none of these tests inflates anything.

Packed data is therefore reached only through LoadCsw. That is a good end-to-end check, but a failure there could come from the header, the count, the fill or the inflating source. The count and the fill also share that source, so a fault in it can shift both results together. Testing each step on its own tells me where a fault sits.

The first need is a way to produce packed bytes without a whole file around them. At present the zlib code sits at the end of the Csw overload for Csw2, where it also discards the result of compress2. I move it into a helper called Packed, which returns just the stream, and let Csw append what the helper returns. The layout and level 9 stay the same, and the helper now expects Z_OK, so a failed compression shows up as such instead of as a puzzling load result.

I considered testing the steps on files from Csw, seeking past the 52 header bytes. That would tie every step test to the header layout, which is what I want to avoid. A bare stream in a temporary file matches how the existing direct tests feed plain runs.

For counting, the useful input is the largest total that still fits. A long run of 0x7FFFFFFE followed by a run of 1 gives 0x7FFFFFFF, and the present test expects exactly that with LoadOk on plain bytes. I pack the same runs and put two bytes of value 9 after the end of the stream. The reader's declaration says that packed runs end with their zlib stream, so the total must stay 0x7FFFFFFF. If the tail were read as runs, the sum would pass the limit and the status would be LoadNoMemory.

The other side of the limit matters too. Runs of 0xFFFFFFFF, 1 and 4 add up to 4 in 32-bit arithmetic, so a narrow total would look harmless. The packed count has to answer LoadNoMemory. I do not check the value left in total after a refusal, because the declaration makes no promise about it. At the level of LoadCsw I add version 2.0 files to the refusal cases, one plain and two packed, so they also get the existing check that no buffer is left and the limit of one CPU second.

Counting and filling have to agree, and both start at the file's current position. I test this with runs of 3, 1000 and 4 behind four bytes of value 9, once plain and once packed. After seeking to offset 4, the count must be 1007. After seeking there again, the fill must give 3 high, 1000 low and 4 high samples. The buffer has two extra samples holding 5, which must survive. A plain pass that ignored the position would count 36 samples too many, and a packed one would not find its stream.

The existing fill test also pins two limits on plain data. With a count of 6, the runs 3, 1000 and 4 give three high and three low samples, and the rest of the buffer keeps its 5. With a single run of 2 and a count of 3, the third sample becomes 0. I repeat both for packed runs with the same expected arrays, since a caller should not be able to tell the two forms apart at this step.

Run-by-run reading has two buffers in the packed case: 16 KiB of packed input and 64 KiB of run bytes. One input cannot stress both well. Noisy run bytes hardly shrink, so 40000 of them need several refills of the input buffer. A block of ones shrinks to very little, so a single input block has to fill the run buffer more than once. I place the length bytes of a long run across the end of that run buffer, as the plain test does. The test asserts both packed sizes against the sizes of the members themselves, so it cannot quietly stop covering what it is meant to cover.

The noisy bytes come from a small linear congruential generator written out in the test. That keeps the input the same on every platform and avoids a dependency on a distribution, whose output the standard library does not fix. Each value lies between 1 and 255, so none introduces a long run, and the expected lengths are simply the bytes themselves.

The end of a packed stream deserves its own test. The packed bytes 4, 0, 1, 0 hold one run of 4 and a long run whose length is cut off. With three bytes of value 9 behind the stream, a reader that carried on past its end could complete that length, but the result must be the single run 4. The bytes 3 and 5 are no zlib stream at all, and reading them as packed must give no runs.

For the header I check ReadCswHeader on four files and compare every field as well as the position in the file. Version 1 must leave the file at offset 32, version 2 at 52, and version 2 with a seven-byte extension at 59. I do not test a rate of 0 at this level, because the declaration does not say whether this step or LoadCsw refuses it. InitialCswLevel takes only a minor version and a flag byte, so I can try all 256 flag values for both minor versions: high is expected only for minor version 1 with bit 0 set.

The load tests need some sharpening as well. For the truncated stream, the present lines require more than 1000 samples and fewer than the full stream gives, so samples with the wrong values would pass. The runs there are single bytes, so whatever survives must equal the beginning of the full recording. I load the full file once, assert that it is longer, and compare the prefix with std::equal, which needs the algorithm header. The size check has to be an assertion now, because the comparison reads as many samples from the full recording as the truncated one has.

The version 2.0 table also gets three cases that exist only for version 1 or for other header combinations so far: a packed long run that is cut off, packed runs that are all 0, and plain runs behind an extension of 255 bytes. The last one uses the largest length one byte can hold, and its extension bytes have the value 2, so any that leaked into the runs would change the samples. All the expectations follow from the declared behaviour of the reader, and no existing check is dropped or weakened.

@@ -5,10 +5,12 @@
  * full-scale levels, and the level alternates from run to run; a zero byte introduces a four-byte
  * little-endian length. Later tests call the lower steps directly on temporary FILE handles:
  * CountCswSamples totals the runs, FillCswSamples writes them into a buffer of a given size, and
- * BeginCswRuns/NextCswRun yield run lengths one at a time.
+ * BeginCswRuns/NextCswRun yield run lengths one at a time. These steps are tested on plain and on
+ * zlib-packed run bytes. InitialCswLevel and ReadCswHeader are called directly as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -72,6 +74,17 @@
     Bytes out;
     for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
     return out;
+}
+
+// The run bytes as one zlib stream, deflated at level 9.
+Bytes Packed(const Bytes& runs) {
+    // compressBound gives the worst-case packed size; compress2 shrinks size to the bytes it
+    // wrote, and only those are kept.
+    uLongf size = compressBound(static_cast<uLong>(runs.size()));
+    Bytes packed(size);
+    EXPECT_EQ(compress2(packed.data(), &size, runs.data(), static_cast<uLong>(runs.size()), 9), Z_OK);
+    packed.resize(size);
+    return packed;
 }
 
 // What one load returned; hadBuffer records whether LoadCsw left a buffer in place.
@@ -160,6 +173,15 @@
     }
 }
 
+// The first run is high only when minor version 1 and flag bit 0 come together.
+TEST(InitialCswLevel, HighOnlyForMinorOneWithBitZero) {
+    for (int flags = 0; flags <= 0xFF; ++flags) {
+        const auto flagByte = static_cast<std::uint8_t>(flags);
+        EXPECT_EQ(InitialCswLevel(0, flagByte), kCswLow) << "minor 0, flags " << flags;
+        EXPECT_EQ(InitialCswLevel(1, flagByte), (flags & 1) != 0 ? kCswHigh : kCswLow) << "minor 1, flags " << flags;
+    }
+}
+
 // Header faults map to distinct statuses: an unknown version gives LoadBadVersion, an unsupported
 // compression or a zero rate gives LoadBadFormat, and a short header or wrong signature gives
 // LoadNotThisFormat. No case leaves a buffer.
@@ -223,12 +245,8 @@
         out.insert(out.end(), runs.begin(), runs.end());
         return out;
     }
-    // compressBound gives the worst-case packed size; compress2 shrinks size to the bytes it
-    // wrote, and only those are kept.
-    uLongf size = compressBound(static_cast<uLong>(runs.size()));
-    Bytes packed(size);
-    compress2(packed.data(), &size, runs.data(), static_cast<uLong>(runs.size()), 9);
-    out.insert(out.end(), packed.begin(), packed.begin() + static_cast<long>(size));
+    const Bytes packed = Packed(runs);
+    out.insert(out.end(), packed.begin(), packed.end());
     return out;
 }
 
@@ -258,6 +276,10 @@
         {"Z-RLE, a broken check value", brokenStream, LoadOk, levels},
         {"Z-RLE, a stream cut short loads the runs before the cut", cutStream, LoadOk, {}},
         {"Z-RLE of nothing", Csw(Csw2{.compression = 2}, {}), LoadEmpty, {}},
+        {"Z-RLE, only runs of 0", Csw(Csw2{.compression = 2}, Concat({LongRun(0), LongRun(0)})), LoadEmpty, {}},
+        {"Z-RLE, long run cut after 2 length bytes", Csw(Csw2{.compression = 2}, {3, 5, 0, 1, 0}), LoadOk,
+         Levels({{L, 3}, {H, 5}})},
+        {"RLE behind an extension of 255 bytes", Csw(Csw2{.extension = Bytes(255, 2)}, runs), LoadOk, levels},
         {"Z-RLE, no zlib stream at all", notPacked, LoadEmpty, {}},
         {"rate past 31 bits", Csw(Csw2{.rate = 0x80000000u}, runs), LoadBadFormat, {}},
         {"rate 0", Csw(Csw2{.rate = 0}, runs), LoadBadFormat, {}},
@@ -279,7 +301,10 @@
     const Loaded cut = Load(cutStream);
     // More than 1000 samples survive the cut, yet fewer than the uncut stream yields.
     EXPECT_GT(cut.info.sampleCount, 1000);
-    EXPECT_LT(cut.samples.size(), Load(Csw(Csw2{.compression = 2}, many)).samples.size());
+    const Loaded whole = Load(Csw(Csw2{.compression = 2}, many));
+    ASSERT_LT(cut.samples.size(), whole.samples.size());
+    // What survives is the beginning of the uncut recording, sample for sample.
+    EXPECT_TRUE(std::equal(cut.samples.begin(), cut.samples.end(), whole.samples.begin()));
 }
 
 TEST(LoadCsw, RateAndDuration) {
@@ -304,6 +329,10 @@
         {"two runs of 2^32 - 1", Csw(Concat({LongRun(0xFFFFFFFF), LongRun(0xFFFFFFFF)})), LoadNoMemory, {}},
         {"one run of 2^31", Csw(LongRun(0x80000000u)), LoadNoMemory, {}},
         {"2^31 - 1 and one more", Csw(Concat({LongRun(0x7FFFFFFF), {1}})), LoadNoMemory, {}},
+        {"2.0, one run of 2^31", Csw(Csw2{}, LongRun(0x80000000u)), LoadNoMemory, {}},
+        {"2.0 packed, one run of 2^31", Csw(Csw2{.compression = 2}, LongRun(0x80000000u)), LoadNoMemory, {}},
+        {"2.0 packed, 2^31 - 1 and one more", Csw(Csw2{.compression = 2}, Concat({LongRun(0x7FFFFFFF), {1}})),
+         LoadNoMemory, {}},
         {"2^32 after wrapping would be small", Csw(Concat({LongRun(0xFFFFFFFF), {1, 4}})), LoadNoMemory, {}},
     };
     for (const auto& c : cases) {
@@ -336,6 +365,42 @@
     std::fclose(file);
 }
 
+TEST(CswPasses, PackedRunsAreCountedToTheEndOfTheirStream) {
+    // The two bytes after the stream are no runs; counted, they would push the total too high.
+    Bytes packed = Packed(Concat({LongRun(0x7FFFFFFE), {1}}));
+    packed.insert(packed.end(), {9, 9});
+    std::FILE* file = TempFileWith(packed);
+    std::uint32_t total = 0;
+    EXPECT_EQ(CountCswSamples(file, total, true), LoadOk);
+    EXPECT_EQ(total, 0x7FFFFFFFu);
+    std::fclose(file);
+
+    // In 32 bits these runs would add up to 4.
+    file = TempFileWith(Packed(Concat({LongRun(0xFFFFFFFF), {1, 4}})));
+    EXPECT_EQ(CountCswSamples(file, total, true), LoadNoMemory);
+    std::fclose(file);
+}
+
+TEST(CswPasses, CountingAndFillingStartAtTheFilePosition) {
+    const Bytes runs = Concat({{3}, LongRun(1000), {4}});
+    // The last two samples lie outside the count and keep their 5.
+    const Samples expected = Levels({{H, 3}, {L, 1000}, {H, 4}, {5, 2}});
+    for (const bool packed : {false, true}) {
+        SCOPED_TRACE(packed ? "packed" : "plain");
+        // Four bytes ahead of the runs, which neither pass may read.
+        std::FILE* file = TempFileWith(Concat({Bytes(4, 9), packed ? Packed(runs) : runs}));
+        std::fseek(file, 4, SEEK_SET);
+        std::uint32_t total = 0;
+        EXPECT_EQ(CountCswSamples(file, total, packed), LoadOk);
+        EXPECT_EQ(total, 1007u);
+        std::fseek(file, 4, SEEK_SET);
+        Samples out(total + 2, 5);
+        FillCswSamples(file, out.data(), total, kCswHigh, packed);
+        EXPECT_EQ(out, expected);
+        std::fclose(file);
+    }
+}
+
 TEST(CswPasses, FillingNeverWritesPastTheCount) {
     // Runs of more samples than the buffer was counted for (as if the file had grown).
     std::FILE* file = TempFileWith(Concat({{3}, LongRun(1000), {4}}));
@@ -352,6 +417,19 @@
     // The run of 2 fills two low samples. The third counted sample has no run and becomes 0, and
     // the fourth is outside the count and keeps its 5.
     FillCswSamples(file, out.data(), 3, kCswLow);
+    EXPECT_EQ(out, (Samples{L, L, 0, 5}));
+    std::fclose(file);
+
+    // Packed runs keep to both limits in the same way.
+    file = TempFileWith(Packed(Concat({{3}, LongRun(1000), {4}})));
+    out.assign(10, 5);
+    FillCswSamples(file, out.data(), 6, kCswHigh, true);
+    EXPECT_EQ(out, (Samples{H, H, H, L, L, L, 5, 5, 5, 5}));
+    std::fclose(file);
+
+    file = TempFileWith(Packed({2}));
+    out.assign(4, 5);
+    FillCswSamples(file, out.data(), 3, kCswLow, true);
     EXPECT_EQ(out, (Samples{L, L, 0, 5}));
     std::fclose(file);
 }
@@ -376,6 +454,92 @@
     std::fclose(file);
 }
 
+// Every run length from the file's position to the end of the run data.
+std::vector<std::uint32_t> AllRuns(std::FILE* file, bool packed) {
+    auto source = std::make_unique<CswRunSource>();
+    BeginCswRuns(*source, file, packed);
+    std::vector<std::uint32_t> lengths;
+    std::uint32_t length = 0;
+    while (NextCswRun(*source, length)) lengths.push_back(length);
+    return lengths;
+}
+
+TEST(CswRuns, PackedLengthsAcrossBothBuffers) {
+    // Noisy run bytes, 1 to 255, hardly shrink: their stream takes several blocks of packed input.
+    Bytes noisy;
+    std::uint32_t state = 1;
+    for (int i = 0; i < 40000; ++i) {
+        state = state * 1103515245u + 12345u;
+        noisy.push_back(static_cast<std::uint8_t>((state >> 16) % 255 + 1));
+    }
+    const Bytes packedNoisy = Packed(noisy);
+    ASSERT_GT(packedNoisy.size(), 2 * sizeof(CswRunSource::packedBytes));
+    std::FILE* file = TempFileWith(packedNoisy);
+    EXPECT_EQ(AllRuns(file, true), std::vector<std::uint32_t>(noisy.begin(), noisy.end()));
+    std::fclose(file);
+
+    // Equal bytes shrink to one block of input that fills the run buffer more than once; the long
+    // run's length bytes straddle the end of that buffer.
+    Bytes even(sizeof(CswRunSource::bytes) - 2, 1);
+    std::vector<std::uint32_t> expected(even.size(), 1);
+    const Bytes tail = Concat({LongRun(300), {7}});
+    even.insert(even.end(), tail.begin(), tail.end());
+    expected.insert(expected.end(), {300, 7});
+    const Bytes packedEven = Packed(even);
+    ASSERT_LT(packedEven.size(), sizeof(CswRunSource::packedBytes));
+    file = TempFileWith(packedEven);
+    EXPECT_EQ(AllRuns(file, true), expected);
+    std::fclose(file);
+}
+
+TEST(CswRuns, PackedRunsEndWithTheirStream) {
+    // The bytes after the stream must not complete the long run that is cut off inside it.
+    Bytes packed = Packed({4, 0, 1, 0});
+    packed.insert(packed.end(), {9, 9, 9});
+    std::FILE* file = TempFileWith(packed);
+    EXPECT_EQ(AllRuns(file, true), (std::vector<std::uint32_t>{4}));
+    std::fclose(file);
+
+    // No zlib stream at all reads as no runs.
+    file = TempFileWith({3, 5});
+    EXPECT_TRUE(AllRuns(file, true).empty());
+    std::fclose(file);
+}
+
+// A file, the header expected from it and the offset of its run data.
+struct HeaderCase {
+    const char* name;
+    Bytes file;
+    CswFileHeader header;
+    long runsAt;
+};
+
+TEST(ReadCswHeader, FieldsAndRunPosition) {
+    CswHeader v11High;
+    v11High.minor = 1;
+    v11High.rate = 44100;
+    v11High.flags = 1;
+    const Csw2 v20Packed{.rate = 96000, .compression = 2, .flags = 1, .extension = Bytes(7, 2)};
+    const HeaderCase cases[] = {
+        {"1.0", Csw({3, 5}), {1, 0, 25000, 1, kCswLow}, 32},
+        {"1.1 starting high", Csw(v11High, {3, 5}), {1, 1, 44100, 1, kCswHigh}, 32},
+        {"2.0", Csw(Csw2{.rate = 96000}, {3, 5}), {2, 0, 96000, 1, kCswLow}, 52},
+        {"2.0 packed, with an extension", Csw(v20Packed, {3, 5}), {2, 0, 96000, 2, kCswHigh}, 59},
+    };
+    for (const auto& c : cases) {
+        std::FILE* file = TempFileWith(c.file);
+        CswFileHeader header;
+        EXPECT_EQ(ReadCswHeader(file, header), LoadOk) << c.name;
+        EXPECT_EQ(header.major, c.header.major) << c.name;
+        EXPECT_EQ(header.minor, c.header.minor) << c.name;
+        EXPECT_EQ(header.sampleRate, c.header.sampleRate) << c.name;
+        EXPECT_EQ(header.compression, c.header.compression) << c.name;
+        EXPECT_EQ(header.initialLevel, c.header.initialLevel) << c.name;
+        EXPECT_EQ(std::ftell(file), c.runsAt) << c.name;
+        std::fclose(file);
+    }
+}
+
 TEST(LoadCsw, MissingFileIsNotThisFormat) {
     SampleInfo info;
     SampleBuffer buffer;
